A port's small voltage or current cannot be told from none in the display text. 40 mV reads "0.0 V", and a current of -0.04 mA reads "-0.0 mA", although the record holds the exact number. Someone looking for a residual voltage or a slight leakage current is misled by that.

Please show a reading that is not zero, but would round to zero at one decimal, as a whole number of mV or µA, such as "40 mV" or "-40 µA". A true zero and larger readings keep their present text, and the machine values behind the text stay as they are.

The display text of a measurement is built in `voltageRow` and `currentRow`. Both divide the raw integer by a constant, format the result with `'f'` and one decimal, and append " V" or " mA". The strings after the text carry the same quantity with up to six significant digits, and then the raw integer. The resolution is therefore in the record, and only the first string throws it away.

The loss matters only near zero. One decimal is a sensible choice for 12345 mV, where "12.3 V" tells a reader enough. For 40 mV the same format gives "0.0 V", which is also what a dead port gives. A user cannot distinguish the two, and the text is the part of the row that is meant to be read.

Currents have an additional oddity, because `currentRow` reads the raw word as signed. A raw value of 0xFFFC is -4, which is -0.04 mA. Formatted with one decimal it becomes "-0.0 mA": the sign survives while the magnitude is gone. That text is confusing rather than merely imprecise.

The simplest remedy would be more decimals everywhere, but that would change the text of every ordinary reading and make the rows noisier. Adding decimals only to small readings is better, yet "0.040 V" is longer than "12.3 V". I know that the overview layout derives a text from `buildRows` for `PrimaryVoltageRow`, probably to size a column, so I prefer a form that does not need extra characters.

A smaller unit meets that need. "40 mV" is short, and it is exact, because voltages arrive as whole millivolts. One raw step of current is a hundredth of a milliampere, which is 10 µA, so a small current is also a whole number of microamperes. No rounding is left in the small form, and -4 becomes "-40 µA".

The switch has to happen exactly where one decimal stops being useful. The smallest magnitude that does not read 0.0 is 0.05, a twentieth of the unit. I compare integers for this: the reading is too small when its absolute raw value times 20 is less than the raw steps per unit. For volts, 49 gives 980, which is below 1000, so it is shown in mV. A value of 50 gives 1000 and keeps its one-decimal text. For currents, 4 gives 80, which is below 100, while 5 gives exactly 100 and keeps its text.

I do this on integers rather than by inspecting the formatted string or comparing doubles. The raw value is exact, and a bound of 0.05 in floating point would depend on how the quotient happens to be represented. The product is harmless in an `int`, since a 16-bit raw value times 20 stays far below the limit. Zero needs its own condition, because it satisfies the comparison too, and a true zero should go on reading "0.0 V" or "0.0 mA".

Both kinds of measurement follow the same rule with different numbers, so I describe each with a small `Scale` structure: raw steps per unit, small units per raw step, and the two unit names. One function then chooses the text, and another assembles the three strings that both rows share. Writing the condition separately into `voltageRow` and `currentRow` would invite the two to drift apart. `voltageRow` still appends the auxiliary value as its fourth string, and `currentRow` still does the signed conversion before anything else.

The machine values must not follow the text into the smaller unit. For 40 mV the row today is "0.0 V", "0.04", "40" and the auxiliary value; afterwards it is "40 mV", "0.04", "40" and the auxiliary value. For 0xFFFC it changes from "-0.0 mA", "-0.04", "-4" to "-40 µA", "-0.04", "-4". The plot history takes its samples through `number`, so it keeps getting volts and milliamperes. I want a comment in `number` to say so, because the text alone no longer implies the unit of the second string.

The quotient itself has to stay the same for that to hold. The steps per unit become an `int` for the comparison, so the division must convert to `double` first; otherwise 12345 mV would collapse to 12. With the conversion in one helper, the value that is formatted for the text and the value that goes into the second string are the same one, as they are now.

The ports with a short are not affected. `portRows` returns before it reaches the measurement rows when the port is `Short` or `ShortMemory`, so the marker for a missing measurement never passes through the new choice of unit. A measured port picks the unit of each row separately, which means that an ordinary voltage can stand above a current in µA. That is intended, and worth a line at `portRows`, since somebody could take it for a mismatch.

What a consumer can notice is the text of these small readings, and only that. Any code that parses the display text and assumes " V" or " mA" would be misled, but the numeric columns exist so that nobody has to do this. It still has to be checked that the places that export the text can encode "µ"; they probably can if they write UTF-8. The unit names are not translated today, so I leave the new ones untranslated as well.

A test should pin both sides of each bound through `buildRows`: 49 mV gives "49 mV" and 50 mV gives "0.1 V"; raw currents 4 and 5 give "40 µA" and "0.1 mA". It should cover the negative side too, with 0xFFFC as "-40 µA" and 0xFFCE still as "-0.5 mA". Zero must give "0.0 V" and "0.0 mA", so that nobody later drops the separate condition.

The same test should look past the first string. For a small reading the second and third strings should be compared with the values above, and the auxiliary value should still be found at its position in the voltage row. 12345 mV belongs in there as the ordinary case, with "12.3 V", "12.345" and "12345". A wrong division or a reordered row would then fail at once.

@@ -2,14 +2,18 @@
  * Builds the rows that show one LDB, from a decoded status or, before the LDB is heard, from its
  * name alone, and reads fields back out of such rows. The rows cover address, name, state, loop,
  * voltage and current of both ports, earth, amplifier and timestamp. Each row has its display text
- * first and machine values after it. Times are kept as clock readings, so that their age can be
- * taken without the offset to UTC.
+ * first and machine values after it. The text of a voltage or a current has one decimal, in V or
+ * mA; a reading that would round to zero there, and is not zero, is shown in mV or µA instead. Its
+ * machine values are in V or mA and in raw steps either way. Times are kept as clock readings, so
+ * that their age can be taken without the offset to UTC.
  */
 #include "serial/ldb/generalinformation.h"
 
 #include "serial/ldb/busaddress.h"
 
 #include <QCoreApplication>
+
+#include <cstdlib>
 
 namespace generalinformation {
 
@@ -19,9 +23,23 @@
 
 namespace {
 
-constexpr double kMillivoltsPerVolt = 1000.0;
-// Current comes in hundredths of a milliampere.
-constexpr double kRawPerMilliampere = 100.0;
+/// How the raw integers of one kind of measurement are turned into text and machine values.
+struct Scale
+{
+    int rawPerUnit;       ///< raw steps in one `unit`
+    int smallUnitsPerRaw; ///< `smallUnit`s in one raw step
+    QString unit;         ///< of the usual text and of the machine value
+    QString smallUnit;    ///< of the text of readings that `unit` would show as zero
+};
+
+// Voltage comes in millivolts.
+const Scale kVoltageScale{1000, 1, QStringLiteral("V"), QStringLiteral("mV")};
+// Current comes in hundredths of a milliampere, which are steps of 10 µA.
+const Scale kCurrentScale{100, 10, QStringLiteral("mA"), QStringLiteral("µA")};
+
+constexpr int kTextDecimals = 1;
+// With one decimal, 0.05 is the least that does not read 0.0: a twentieth of the unit.
+constexpr int kLeastShownPerUnit = 20;
 constexpr int kSignificantDigits = 6;
 // Kept at zero: readers of the rows expect every row to have a machine value.
 const QString kNameValue = QStringLiteral("0");
@@ -36,22 +54,50 @@
     return {text, QString::number(code)};
 }
 
+/// A raw reading in V or mA.
+double inUnit(int raw, const Scale& scale)
+{
+    return raw / static_cast<double>(scale.rawPerUnit);
+}
+
+/// Whether a reading is not zero and would still be shown as "0.0" or "-0.0".
+bool wouldReadAsZero(int raw, const Scale& scale)
+{
+    // In integers, so that the bound itself is exact: 49 mV is too small, 50 mV is not.
+    return raw != 0 && std::abs(raw) * kLeastShownPerUnit < scale.rawPerUnit;
+}
+
+/// What the user reads of a measurement.
+QString measurementText(int raw, const Scale& scale)
+{
+    const QString pattern = QStringLiteral("%1 %2");
+    if (wouldReadAsZero(raw, scale)) {
+        // A raw step is a whole number of small units, so nothing is rounded here.
+        return pattern.arg(QString::number(raw * scale.smallUnitsPerRaw), scale.smallUnit);
+    }
+    return pattern.arg(QString::number(inUnit(raw, scale), 'f', kTextDecimals), scale.unit);
+}
+
+/// The text, the value in V or mA and the raw value, in the order of the columns.
+QStringList measurementRow(int raw, const Scale& scale)
+{
+    return {measurementText(raw, scale),
+            QString::number(inUnit(raw, scale), 'g', kSignificantDigits), QString::number(raw)};
+}
+
 // 12345 mV gives "12.3 V", "12.345", "12345" and then the auxiliary value.
+// 40 mV gives "40 mV", "0.04", "40" and then the auxiliary value.
 QStringList voltageRow(quint16 millivolts, quint16 auxiliary)
 {
-    const double volts = millivolts / kMillivoltsPerVolt;
-    return {QString::number(volts, 'f', 1) + QStringLiteral(" V"),
-            QString::number(volts, 'g', kSignificantDigits), QString::number(millivolts),
-            QString::number(auxiliary)};
+    QStringList row = measurementRow(millivolts, kVoltageScale);
+    row << QString::number(auxiliary);
+    return row;
 }
 
 QStringList currentRow(quint16 rawCurrent)
 {
-    // Read as signed: 0xFFCE is -50, which is -0.5 mA.
-    const auto raw = static_cast<qint16>(rawCurrent);
-    const double milliamperes = raw / kRawPerMilliampere;
-    return {QString::number(milliamperes, 'f', 1) + QStringLiteral(" mA"),
-            QString::number(milliamperes, 'g', kSignificantDigits), QString::number(raw)};
+    // Read as signed: 0xFFCE is -50, which is -0.5 mA, and 0xFFFC is -4, which is -40 µA.
+    return measurementRow(static_cast<qint16>(rawCurrent), kCurrentScale);
 }
 
 /// Both rows of a port that has no measurements.
@@ -63,7 +109,8 @@
     return {row, row};
 }
 
-/// The voltage and the current row of one port.
+/// The voltage and the current row of one port. Each row has the unit that suits its own reading,
+/// so "24.0 V" can stand above "40 µA".
 QList<QStringList> portRows(quint8 portShort, quint16 millivolts, quint16 auxiliary,
                             quint16 rawCurrent)
 {
@@ -164,6 +211,7 @@
 
 double number(const QList<QStringList>& rows, Row row, Column column)
 {
+    // The value column of a measurement is in V or mA, also where the text is in mV or µA.
     return field(rows, row, column).toDouble();
 }
 
